When a corpus AVI check fails, the output says too little to act on. A frame mismatch gives one PSNR value, with no hint of where or how badly the pictures differ. A sound mismatch gives two byte vectors without the position of the difference. When the GStreamer pipeline fails, its error text is thrown away. The failing case itself appears as raw object bytes.

Failures should name the corpus file and the PNG, locate and size the picture or sound difference, and show the pipeline with what it printed. What passes or fails must stay the same.

The checks in this test are strict, but their failure output is thin. Someone who reads a failing log has to add temporary prints and run the test again before learning whether the fault is in the decoder, the row order, the sound reader or the local GStreamer setup. I want the first failing log to answer that, without moving any threshold.

The picture check has the largest gap. `psnr` folds all squared errors into `sum` and returns one double, and the loop streams only `p` in the exact case and nothing extra in the `minPsnr` case. The position and size of the individual errors are known inside the inner loop and are lost when it ends.

An example shows why the single number is not enough. Take a 640 by 480 picture in which every sample is off by 2: the mean squared error is 4, so the PSNR is about 42.1 dB. Now take a picture that is perfect except for a block of 32 by 24 pixels that is off by 40 in all three channels. That is 2304 samples with a squared error of 1600, which is again a mean of 4 and about 42.1 dB. Today both fail the 46.6 limit with the same value, although the first looks like a rounding or colour conversion problem and the second like a broken block.

With the new code the first picture reports 921600 differing samples, the most by 2, at x 0, y 0. The second reports 2304 differing samples, the most by 40, at the top left corner of the block, together with the decoded value and the PNG value there. The two causes can then be told apart from the log alone.

I therefore let the comparison return a small `FrameDifference` that holds the PSNR, the count and the worst sample, and give it an `operator<<` so that both expectations can stream it. A second function that searches for the worst sample after a failure would also work, but it would repeat the row flip, the stride and the blue-green-red order. Those are the easiest parts to get wrong, so I prefer one loop that knows the layout.

The arithmetic has to give the same verdicts as before. The differences are between byte values, so an `int` holds them exactly, and the square is still accumulated in a double. Skipping equal samples leaves `sum` unchanged because they contribute zero. `psnr` starts as infinity and is computed only if `count` is above zero, which is the same condition as a nonzero `sum`. The exact case still tests `std::isinf`, and the other case still compares against `c.minPsnr`.

For the worst sample I use a strict comparison, so the first sample with the largest difference wins and the report is deterministic. Rows are visited in PNG order, so the reported `y` counts from the top and can be looked up directly in an image viewer. The message also starts with `name`, because `SCOPED_TRACE(i)` gives the frame number but not the picture it belongs to.

The sound check has a similar problem. `EXPECT_EQ(got, want)` on two long byte vectors makes googletest print the beginning of each and cut off the rest. Suppose a stereo stream of 176400 bytes differs in one sample, at sample frame 1470 in channel 1. That is byte 5882, far beyond the printed part, so the two excerpts look identical and the log says only that the vectors are unequal.

`soundDifference` reads the bytes as 16-bit little-endian samples and describes the mismatch in those units. For that stream it says that 1 of 88200 common samples differs, by how much, and that the first is at sample frame 1470, channel 1, with both values. If one side is merely shorter, the two byte counts differ and the common samples show zero differences, which points to a length problem and not to wrong data. It compares only up to the shorter vector, so unequal lengths are safe, and an odd last byte is left out of the sample count. The vector comparison itself remains the check, so such a byte can still fail the test.

The GStreamer step hides its own explanation. Both output streams of the command go to `/dev/null`, so a missing element or an unaccepted caps string appears only as a nonzero result from `std::system`, and the failure does not show the expanded pipeline either. I send the output to a log file beside `source.pcm` and put the command and the log text into the assertion message. The text has to be read at that moment, because the scratch folder is removed when the test returns. Letting the output go straight to the terminal would be simpler, but then passing runs could become noisy as well.

An empty log is worth handling, since a command can fail without printing anything. `loggedOutput` then returns "(no output)", so the reader knows that the log was looked at. The exit check still requires 0, and the pipeline that the command runs is the same, with only the redirection target changed.

Finally, `CorpusCase` has no printer, so googletest falls back to dumping the object's bytes when it shows the parameter. Those bytes include pointers and mean nothing to a reader. A `PrintTo` beside the struct prints `file`, which is enough because the corpus names already state size, rate and sound format. I considered a name generator for the instantiation, but that would change the test names that someone may filter on. If the build registers tests with their parameter text, that text probably changes too, which still has to be checked.

The cost on passing runs is small. googletest evaluates the streamed operands only when the assertion fails, so `soundDifference` and `loggedOutput` do not run otherwise. The picture loop gains some integer comparisons per sample, which should be minor next to decoding the frame and reading the PNG. The headers for `std::min`, the streams, strings and vectors are included directly, because the new helpers use them by name.

I see no need for a separate test of these helpers, since the existing cases already exercise the comparison on every frame. What they should keep pinning down is the verdict: equal pictures give infinity, and the lossy file stays at or above its limit. The messages can be tried by hand, by temporarily altering one byte of `got` or misspelling an element in a pipeline, and confirming that the reported position or error text matches.

@@ -1,8 +1,13 @@
 // The corpus AVI files through the reader: stream layout, rates, counts,
 // sound format, and frames against the PNG pictures they were made from.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "media/avi_file.h"
 #include "common/png_sequence.h"
@@ -24,12 +29,31 @@
   const char* soundSource;  // GStreamer pipeline that made the sound, without its sink
 };
 
-// PSNR of a bottom-up 24-bit DIB against a top-down RGB frame (or infinity).
-double psnr(const BitmapInfoHeader* h, const tolapp::RgbFrame& png) {
+// Shows a case as its file name in the test output, instead of the bytes of the object.
+void PrintTo(const CorpusCase& c, std::ostream* out) { *out << c.file; }
+
+// How a decoded frame differs from its PNG picture, in colour samples (3 per pixel).
+struct FrameDifference {
+  double psnr = INFINITY;  // infinity: the pictures are equal
+  size_t count = 0;        // samples that differ
+  // The largest difference and the first sample that has it; y counts from the top.
+  int worst = 0, x = 0, y = 0, channel = 0, got = 0, want = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameDifference& d) {
+  if (d.count == 0) return out << "no sample differs";
+  return out << "PSNR " << d.psnr << " dB, " << d.count << " samples differ, the most by " << d.worst << " at x "
+             << d.x << ", y " << d.y << ", channel " << "RGB"[d.channel] << ": got " << d.got << ", PNG has "
+             << d.want;
+}
+
+// Compares a bottom-up 24-bit DIB with a top-down RGB frame.
+FrameDifference compareFrames(const BitmapInfoHeader* h, const tolapp::RgbFrame& png) {
   // The pixels follow the header directly; rows are padded to a multiple of 4 bytes, so a width of
   // 2 gives 6 bytes rounded up to 8.
   const auto* pixels = reinterpret_cast<const uint8_t*>(h + 1);
   size_t stride = (size_t(h->width) * 3 + 3) & ~size_t(3);
+  FrameDifference diff;
   double sum = 0;
   for (int y = 0; y < png.height; ++y) {
     // PNG row y, counted from the top, is DIB row height - 1 - y.
@@ -38,15 +62,56 @@
       for (int c = 0; c < 3; ++c) {
         // The DIB stores blue, green, red, so PNG channel c (red first) is at byte 2 - c; PNG
         // pixels take 4 bytes each.
-        double d = double(row[3 * x + 2 - c]) - png.pixels[size_t(y * png.width + x) * 4 + c];
-        sum += d * d;
+        const int got = row[3 * x + 2 - c];
+        const int want = png.pixels[size_t(y * png.width + x) * 4 + c];
+        const int d = std::abs(got - want);
+        if (d == 0) continue;
+        ++diff.count;
+        sum += double(d) * d;
+        if (d > diff.worst) {
+          diff.worst = d;
+          diff.x = x;
+          diff.y = y;
+          diff.channel = c;
+          diff.got = got;
+          diff.want = want;
+        }
       }
   }
-  // Identical pictures give infinity instead of dividing by a zero sum.
-  if (sum == 0) return INFINITY;
+  // Identical pictures keep infinity instead of dividing by a zero sum.
   // Peak 255 squared for each of the 3 samples of every pixel, divided by the summed squared
   // error.
-  return 10 * std::log10(255.0 * 255.0 * 3 * png.width * png.height / sum);
+  if (diff.count > 0) diff.psnr = 10 * std::log10(255.0 * 255.0 * 3 * png.width * png.height / sum);
+  return diff;
+}
+
+// Describes how two blocks of 16-bit little-endian PCM differ, for a failure message.
+std::string soundDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int channels) {
+  const auto sample = [](const std::vector<uint8_t>& pcm, size_t i) {
+    return int(int16_t(uint16_t(pcm[2 * i] | pcm[2 * i + 1] << 8)));
+  };
+  const size_t common = std::min(got.size(), want.size()) / 2;
+  size_t first = 0, count = 0;
+  int worst = 0;
+  for (size_t i = 0; i < common; ++i) {
+    const int d = std::abs(sample(got, i) - sample(want, i));
+    if (d == 0) continue;
+    if (count++ == 0) first = i;
+    worst = std::max(worst, d);
+  }
+  std::ostringstream out;
+  out << "got " << got.size() << " bytes, source has " << want.size() << "; " << count << " of " << common
+      << " common samples differ";
+  if (count > 0)
+    out << ", the most by " << worst << ", first at sample frame " << first / size_t(channels) << ", channel "
+        << first % size_t(channels) << ": got " << sample(got, first) << ", source has " << sample(want, first);
+  return out.str();
+}
+
+// The text a command left in its log file, for a failure message.
+std::string loggedOutput(const std::string& name) {
+  const std::vector<uint8_t> bytes = testutil::readFile(name);
+  return bytes.empty() ? std::string("(no output)") : std::string(bytes.begin(), bytes.end());
 }
 
 class AviCorpus : public ::testing::TestWithParam<CorpusCase> {};
@@ -117,10 +182,10 @@
     tolapp::RgbFrame frame;
     std::string error;
     ASSERT_TRUE(tolapp::readPng(png, frame, error)) << error;
-    double p = psnr(h, frame);
+    const FrameDifference diff = compareFrames(h, frame);
     // The raw case must match exactly; the Motion-JPEG case needs at least 46.6 dB.
-    if (c.minPsnr == 0) EXPECT_TRUE(std::isinf(p)) << p;
-    else EXPECT_GE(p, c.minPsnr);
+    if (c.minPsnr == 0) EXPECT_TRUE(std::isinf(diff.psnr)) << name << ": " << diff;
+    else EXPECT_GE(diff.psnr, c.minPsnr) << name << ": " << diff;
   }
   // One past the last frame gives no frame.
   EXPECT_EQ(AVIStreamGetFrame(getter, AVIStreamStart(video) + c.frameCount), nullptr);
@@ -138,9 +203,11 @@
   const std::string source = dir.file("source.pcm");
   // The pipeline in soundSource is run again with its output written raw to a file, and that file
   // becomes the expected bytes.
-  ASSERT_EQ(std::system(("gst-launch-1.0 -q " + std::string(c.soundSource) + " ! filesink location=" + source +
-                         " >/dev/null 2>&1").c_str()),
-            0);
+  const std::string command =
+      "gst-launch-1.0 -q " + std::string(c.soundSource) + " ! filesink location=" + source;
+  // The log goes away with the folder, so a failure message carries its text.
+  const std::string log = dir.file("gst-launch.log");
+  ASSERT_EQ(std::system((command + " >" + log + " 2>&1").c_str()), 0) << command << "\n" << loggedOutput(log);
   const std::vector<uint8_t> want = testutil::readFile(source);
 
   AVIStream* audio = AVIStreamOpenFromFile(path.c_str(), kStreamTypeAudio, 0);
@@ -153,7 +220,7 @@
   std::vector<uint8_t> got(static_cast<size_t>(bytes));
   ASSERT_EQ(AVIStreamRead(audio, 0, samples, got.data(), bytes, &bytes, &samples), kAVIErrOK);
   EXPECT_EQ(size_t(bytes), got.size());
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(got, want) << soundDifference(got, want, c.soundChannels);
   AVIStreamRelease(audio);
 }
 
